The help compiler tests can judge a run by what an earlier run left behind. In the broken-source cases the old report stays in place, and in the non-ASCII folder test the old help file stays, and that test never checks that a help file exists. Each compile should be judged only by the report and help file it wrote itself, and a missing report should fail the checks that need it without ending the test. A case whose text to break is not found in the source should fail once, clearly, and let the remaining cases run.

These tests start the compiler as a real process and then look at two files beside the project: the report, which `Log` reads, and the help file, which `Source(".hlp")` names. The checks only mean something if both files come from the run that has just ended. At present `Compile` starts the program without touching either file, so that guarantee is left to each test.

Two tests try to give it, and each covers one half. The loop over broken sources removes the `.hlp` before each case but leaves the `.log`. The test with the non-ASCII folder removes the `.log` before each argument but leaves the `.hlp`, and it never asks whether a help file is there.

Take two neighbouring cases in the loop that both expect exit code 1. The first run writes a report containing "\r\nWrote ". If the second run ended with 1 but wrote no report, `Log` would return the first case's text, and the check for "\r\nWrote " would pass on it. The search for `c.error` would probably still fail, because the error texts differ, but the failure message would print the wrong report. With the report removed beforehand, `Log` returns an empty string and both searches fail.

The clearing belongs in `Compile`, because every test that reads `Log` or the help file after a run goes through it. I could add the missing `remove` call to each of the two tests instead, but that keeps the rule in several places, and the next test that compiles twice could forget it again. `Compile` already relies on `folder_`, and so does `Source`, so the paths it clears are the ones the checks read later.

One detail needs care. A test puts a folder at the help file's path to make the write fail, and `std::filesystem::remove` deletes an empty directory as readily as a file. An unconditional removal would clear the obstacle, the compiler would then succeed, and the test would break. So `Compile` removes a path only when `is_regular_file` says it is a file. That call returns false for a path that does not exist, so a first run needs no special treatment. The test's comment should say that the folder survives the clearing, since the test now depends on it.

Removing the report has a consequence for `Log`. `ReadHostFile` throws `std::runtime_error` when a file cannot be read, so a run without a report would leave the test through an exception and skip the cases behind it. I therefore let `Log` return an empty string when the file does not exist. The searches for expected text in these tests demand that it be found, so an empty report cannot make one of them pass. A report that exists but cannot be read still throws, which is right, because that is a fault of the test machine.

`Break` has a related flaw. It uses `ASSERT_NE` to insist that `from` occurs in the source, but a fatal assertion only returns from the function that contains it. The loop then goes on to compile a source that nobody has broken. Suppose a case wants exit code 1 and its `from` text is no longer in the generated file: `find` gives `npos`, the assertion fails, and the compiler gets sound sources. It probably ends with 0, so the exit code check and the search for `c.error` fail as well, and the real cause sits among failures that follow from it.

I make `Break` return a `bool`: it records one failure naming the source and the missing text and returns false, and the loop skips to the next case. For the same input the new lines give one failure and no compiler run. `ASSERT_NO_FATAL_FAILURE` around the call would also stop the pointless run, but it would leave the whole test, and the cases after it would go unexamined. Marking the result `[[nodiscard]]` asks for a compiler warning when a later caller ignores it.

A failure recorded inside `Break` does not know which case was running. A `SCOPED_TRACE` with `c.what` in the loop attaches the case name to every failure within that iteration, including that one. The checks no longer need to stream `c.what` themselves, and I can use their messages for the program's standard error and the report instead. I also read the report once into a local, so all the checks of a case look at the same text.

In the non-ASCII folder test the explicit removal of the log becomes redundant. Since the help file is now cleared too, it is worth asking for it: the test already expects exit code 0 and a "Wrote" line for both spellings of the path, so the file must exist in that folder after each run. Before, such a check would have been weak for the second argument, because the file from the first would have satisfied it.

The clearing itself needs a test, or a later change to `Compile` could lose it silently. A sound run first leaves a report and a help file. A second run is then given a missing project, `none.qhp`, in the same folder. The neighbouring test shows that this ends with 2 and that its report goes to `none.log`, so nothing rewrites the files named `guide`. Under the present lines `Log` would still return the first run's report and the old `guide.hlp` would still exist. Under the new ones the report is empty and the help file is gone.

That test should finish with one more compile of the sound project that again ends with 0 and reports "0 errors". This pins down that only results are cleared and the sources stay usable. None of this asks anything new of the compiler: the exit codes and report texts that the tests expect today remain as they are.

@@ -90,7 +90,14 @@
 
     // Runs the compiler on the help project, named as `argument` (a Windows
     // path in UTF-8 as a command line carries it) or by default by its path.
+    // The report and the help file of an earlier run are removed first, so
+    // that what Log and Source(".hlp") find afterwards comes from this run.
     testsupport::ToolRun Compile(const std::string& argument = "") const {
+        for (const char* extension : {".log", ".hlp"}) {
+            // Only files go: a test may have put a folder in the help file's place, and remove would
+            // take an empty folder too.
+            if (std::filesystem::is_regular_file(Source(extension))) std::filesystem::remove(Source(extension));
+        }
         // The argument goes through ShellWord because the default folder name holds a blank. The
         // program runs in the machine's folder, where C: paths resolve.
         return testsupport::RunBuiltProgram(
@@ -104,15 +111,24 @@
     }
     // The compiler writes its report as guide.log next to the project; the tests search it for
     // lines ending in "\r\n".
-    std::string Log() const { return ReadHostFile(Source(".log")); }
-    // Replaces the first `from` of a generated source by `to`.
-    void Break(const std::string& extension, const std::string& from, const std::string& to) const {
+    // Without a report it is empty, so that the checks on it fail one by one, where an exception of
+    // ReadHostFile would end the whole test.
+    std::string Log() const {
+        if (!std::filesystem::exists(Source(".log"))) return "";
+        return ReadHostFile(Source(".log"));
+    }
+    // Replaces the first `from` of a generated source by `to`. When the source does not hold `from`,
+    // the test fails and the result is false: the source is as sound as before, so a compiler run on
+    // it would say nothing about the break.
+    [[nodiscard]] bool Break(const std::string& extension, const std::string& from, const std::string& to) const {
         std::string text = ReadHostFile(Source(extension));
-        // Only the first match is replaced. A failed ASSERT_NE returns from Break alone, so the
-        // calling test carries on.
         const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "guide" << extension << " does not hold the text to break: " << from;
+            return false;
+        }
         WriteHostFile(Source(extension), text.replace(at, from.size(), to));
+        return true;
     }
 
     testsupport::FreshMachine machine;
@@ -175,24 +191,26 @@
         WriteHostFile(Source(".qrt"), sources[0]);
         WriteHostFile(Source(".cnt"), sources[1]);
         WriteHostFile(Source(".qhp"), sources[2]);
-        // Removing the old help file lets the exists check below see only this run. remove returns
-        // false without throwing when there is nothing to remove.
-        std::filesystem::remove(Source(".hlp"));
-        Break(c.extension, c.from, c.to);
+        // Names the case in every failure below, those inside Break included.
+        SCOPED_TRACE(c.what);
+        // A case that could not be broken has failed already; the others still run.
+        if (!Break(c.extension, c.from, c.to)) continue;
         const testsupport::ToolRun run = Compile();
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
-        EXPECT_NE(Log().find(c.error), std::string::npos) << c.what << "\n" << Log();
+        const std::string log = Log();
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err << log;
+        EXPECT_NE(log.find(c.error), std::string::npos) << log;
         // Exit code 1 must leave a help file, and 2 must leave none.
-        EXPECT_EQ(std::filesystem::exists(Source(".hlp")), c.exitCode == 1) << c.what;
+        EXPECT_EQ(std::filesystem::exists(Source(".hlp")), c.exitCode == 1) << log;
         // The log's closing line tells which of the two happened.
-        EXPECT_NE(Log().find(c.exitCode == 1 ? "\r\nWrote " : "\r\nNo help file was written: "), std::string::npos)
-            << c.what;
+        EXPECT_NE(log.find(c.exitCode == 1 ? "\r\nWrote " : "\r\nNo help file was written: "), std::string::npos)
+            << log;
     }
 }
 
 TEST_F(HcrtfTest, AHelpFileThatCannotBeWrittenIsReported) {
     // A folder at the help file's path makes the write fail. The compiler must exit with 2, report
-    // the error twice, and leave the folder in place.
+    // the error twice, and leave the folder in place. Compile clears away only files, so the folder
+    // still stands when the compiler starts.
     std::filesystem::create_directories(Source(".hlp"));  // a folder where the help file should go
     const testsupport::ToolRun run = Compile();
     EXPECT_EQ(run.exitCode, 2);
@@ -212,6 +230,21 @@
               std::string::npos);
 }
 
+TEST_F(HcrtfTest, WhatAnEarlierRunLeftIsNotTakenForTheNextRun) {
+    // A sound run leaves its report and its help file.
+    EXPECT_EQ(Compile().exitCode, 0) << Log();
+    EXPECT_NE(Log().find("Wrote C:\\Help Proj\\guide.hlp ("), std::string::npos) << Log();
+    EXPECT_TRUE(std::filesystem::exists(Source(".hlp")));
+    // The next run gets a missing project in the same folder. It reports in none.log and writes
+    // nothing named guide, so neither file of the sound run may still be found.
+    EXPECT_EQ(Compile("C:\\Help Proj\\none.qhp").exitCode, 2);
+    EXPECT_EQ(Log(), "");
+    EXPECT_FALSE(std::filesystem::exists(Source(".hlp")));
+    // The sources are not cleared away: the sound project compiles again.
+    EXPECT_EQ(Compile().exitCode, 0) << Log();
+    EXPECT_NE(Log().find("0 errors\r\n"), std::string::npos) << Log();
+}
+
 TEST_F(HcrtfTest, FoldersWhoseNamesAreNotAsciiAndNamesTheCodePageCannotHold) {
     // "\xFC" is u with diaeresis in the machine's code page; the command line carries it in UTF-8.
     MakeSources("C:\\Proj \xFC");
@@ -219,10 +252,11 @@
     // the host path. Both must compile, and the log must show the name in code page bytes.
     for (const std::string& argument : {std::string("C:\\Proj \xC3\xBC\\guide.qhp"),
                                         (machine.HostPath("C:\\Proj \xFC") / "guide.qhp").string()}) {
-        // Removing the log makes each argument's run write its own.
-        std::filesystem::remove(Source(".log"));
+        // Compile clears away the files of the run before, so each argument's run must write its own
+        // log and help file.
         const testsupport::ToolRun run = Compile(argument);
         EXPECT_EQ(run.exitCode, 0) << argument << run.err;
+        EXPECT_TRUE(std::filesystem::exists(Source(".hlp"))) << argument;
         EXPECT_NE(Log().find("Wrote C:\\Proj \xFC\\guide.hlp"), std::string::npos) << Log();
     }
     // A UTF-8 path with characters outside code page 1252 must stop the compiler with 2. The error
